The chunk cutter tests feed a file in pieces but compare only the lengths of the chunks that come out. A cutter that handed its callback the wrong bytes, in a view of the right size, would pass. That matters because a chunk is stored under the digest of its bytes. The tests also use a fresh cutter for each streamed run, although a cutter is meant to be ready for the next file once one is finished. Please have the streaming tests check the emitted bytes, with the default sizes as well, and cover cutting several files in a row with one cutter, including an empty and a very short one.

The streaming test compares two ways of cutting the same data. One is `CutLengths`, which takes the whole buffer, and the other is a `ChunkCutter` fed through `Add` and `Finish` with steps from 1 to 65536 bytes. The weak point is the `emit` lambda: it receives a `std::string_view` of the chunk and keeps only `chunk.size()`. The comparison of `streamed` with `whole` is therefore a comparison of lengths, and the bytes behind the view are never read.

That leaves out the part of the cutter where a mistake is most likely. The header says that a cutter keeps the current chunk's bytes so far in a pending buffer, so a chunk that spans two `Add` calls probably has to be joined from that buffer and the new input. A bug in the joining could give a view of the correct size over the wrong bytes. Chunks are named by their SHA-256, so such a bug would put content under a name that no other reader of the same file computes.

The test input shows this well. It is 200000 pseudo-random bytes followed by 50000 times `z`, so a step of 65536 makes four `Add` calls, the last with 53392 bytes. Suppose the cutter emits a chunk of the right length that starts one byte too late within the random part. Under the present lines, the length pushed into `streamed` is unchanged and the test passes. Under the new lines the offset still matches, but the digest of the emitted view differs from that of the slice of `data`, so the test fails and shows the step concerned.

I want to compare digests rather than the chunks themselves. Collecting the chunks as strings would be the most direct check, but a failing `EXPECT_EQ` would then print long runs of binary data. The `Chunks` helper already describes a buffer as offset and digest pairs, and these are short and readable. I give that pair list the name `ChunkList`, let `Chunks` take the chunk sizes with `kChunkParams` as the default, and add `StreamedChunks`, which builds the same kind of list from what a cutter emits. Existing calls such as `Chunks(before)` keep their meaning because of the default.

`StreamedChunks` has to compute the digest inside the callback, since the view passed to `emit` is valid only during the call. Storing the views and hashing them after `Finish` would read memory that the cutter may have reused by then. The helper takes the cutter by reference instead of making its own, because the reuse case needs several files to pass through one object. It ends each file with `Finish`, so one call stands for exactly one file.

Replacing the length comparison must not weaken it. Equal lists mean the same number of chunks and the same offsets, which fixes the length of each chunk but the last. The last one needs some care: `Chunks` slices with `substr`, and `substr` silently shortens a slice that would run past the end of the data. A last length that is too large in `CutLengths` would thus be hidden, where the old comparison with `whole` would have caught it. I therefore also check that the lengths in `whole` add up to `data.size()`, with the same `std::accumulate` form that the fixed cut point test uses.

The second gap is reuse. In the streaming loop, the cutter is constructed anew for each step, so nothing there depends on the state that `Finish` leaves behind. The header promises that `Finish` makes the cutter ready for the next file. If a rolling hash or some pending bytes survived, the first chunk of the next file could be cut in the wrong place or begin with foreign bytes, and the present loop would not notice.

The new test sends six files through one cutter, 1000 bytes at a time, and compares each with the same file cut as one buffer. The order is deliberate. A file of random bytes comes first, then an empty one, for which both sides give an empty list, and then `"short"`, which must come out as a single chunk of 5 bytes at offset 0. If a tail of the first file stayed in the cutter, it would show up in one of these two. The first file then comes again, and must give its own chunks a second time.

The fifth file is a run of `kSmall.maxBytes` equal bytes. Such a run should have no cut point of its own, so the forced cut coincides with the end of the file, and `Finish` then must not add an empty chunk. I do not state a chunk count there; comparing with `Chunks` is enough and rests on fewer assumptions. The last file comes from `XorshiftBytes` and shows that the cutter still works normally after that boundary case.

The fixed cut point test also gets a streamed comparison, with a default-constructed `ChunkCutter` fed 65536 bytes at a time. The pinned lengths there describe the stored format, so it is useful to tie the default cutter's emitted chunks to the same data. All the expectations follow from what the header promises, so I expect them to hold for the cutter as it is, and the production code needs no change. I also include `<string_view>` and `<utility>` directly, since the helpers use both.

@@ -4,6 +4,8 @@
 
 #include <numeric>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "support/TestSupport.h"
 #include "update/Sha256.h"
@@ -26,15 +28,34 @@
     return bytes;
 }
 
-// The chunks of `data` as (offset, digest) pairs.
-std::vector<std::pair<size_t, std::string>> Chunks(const std::string& data) {
-    std::vector<std::pair<size_t, std::string>> chunks;
+// A file's chunks as (offset, digest) pairs, which a failed comparison can print.
+using ChunkList = std::vector<std::pair<size_t, std::string>>;
+
+// The chunks of `data` cut as one buffer.
+ChunkList Chunks(const std::string& data, ChunkParams params = kChunkParams) {
+    ChunkList chunks;
     size_t offset = 0;
-    for (uint32_t length : CutLengths(data)) {
+    for (uint32_t length : CutLengths(data, params)) {
         chunks.emplace_back(offset,
                             Sha256Hex(Sha256Of(std::string_view(data).substr(offset, length))));
         offset += length;
     }
+    return chunks;
+}
+
+// The chunks that `cutter` emits for `data` as one file, fed `step` bytes at a time. The
+// digests are of the emitted views, taken during the call, as the views end with it.
+ChunkList StreamedChunks(ChunkCutter& cutter, std::string_view data, size_t step) {
+    ChunkList chunks;
+    size_t offset = 0;
+    const ChunkCutter::Emit emit = [&](std::string_view chunk) {
+        chunks.emplace_back(offset, Sha256Hex(Sha256Of(chunk)));
+        offset += chunk.size();
+    };
+    for (size_t at = 0; at < data.size(); at += step) {
+        cutter.Add(data.substr(at, step), emit);
+    }
+    cutter.Finish(emit);
     return chunks;
 }
 
@@ -50,11 +71,16 @@
     const std::vector<uint32_t> first(lengths.begin(), lengths.begin() + 6);
     EXPECT_EQ(first, (std::vector<uint32_t>{37410, 39316, 38944, 50056, 41929, 46790}));
     EXPECT_EQ(lengths.size(), 27u);
+    // A default cutter that gets the file in pieces emits the same chunks.
+    ChunkCutter cutter;
+    EXPECT_EQ(StreamedChunks(cutter, data, 65536), Chunks(data));
 }
 
 TEST(ChunkCutterTest, ChunksStayWithinTheirSizesAndDoNotDependOnHowBytesArrive) {
     const std::string data = PseudoRandomBytes(200000, 3) + std::string(50000, 'z');
     const std::vector<uint32_t> whole = CutLengths(data, kSmall);
+    EXPECT_EQ(std::accumulate(whole.begin(), whole.end(), uint64_t(0)), data.size());
+    const ChunkList expected = Chunks(data, kSmall);
     for (size_t i = 0; i + 1 < whole.size(); ++i) {
         EXPECT_GE(whole[i], kSmall.minBytes) << i;
         EXPECT_LE(whole[i], kSmall.maxBytes) << i;
@@ -62,19 +88,30 @@
     // A run of one byte value has no cut points of its own: it is cut at the largest size.
     EXPECT_EQ(whole[whole.size() - 2], kSmall.maxBytes);
     for (size_t step : {1u, 7u, 255u, 1024u, 4097u, 65536u}) {
-        std::vector<uint32_t> streamed;
         ChunkCutter cutter(kSmall);
-        auto emit = [&](std::string_view chunk) {
-            streamed.push_back(static_cast<uint32_t>(chunk.size()));
-        };
-        for (size_t at = 0; at < data.size(); at += step) {
-            cutter.Add(std::string_view(data).substr(at, step), emit);
-        }
-        cutter.Finish(emit);
-        EXPECT_EQ(streamed, whole) << "fed " << step << " bytes at a time";
+        EXPECT_EQ(StreamedChunks(cutter, data, step), expected)
+            << "fed " << step << " bytes at a time";
     }
     EXPECT_TRUE(CutLengths("", kSmall).empty());
     EXPECT_EQ(CutLengths("short", kSmall), std::vector<uint32_t>{5});
+}
+
+// One cutter serves file after file: Finish leaves neither bytes nor hash of a file behind for
+// the chunks of the next one.
+TEST(ChunkCutterTest, AFinishedCutterCutsTheNextFileLikeANewCutter) {
+    const std::vector<std::string> files = {
+        PseudoRandomBytes(30000, 5),
+        "",  // no chunk at all
+        "short",
+        PseudoRandomBytes(30000, 5),        // the first file again
+        std::string(kSmall.maxBytes, 'z'),  // the forced cut is the end of the file
+        XorshiftBytes(50000),
+    };
+    ChunkCutter cutter(kSmall);
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(StreamedChunks(cutter, files[i], 1000), Chunks(files[i], kSmall))
+            << "file " << i;
+    }
 }
 
 // An insertion near the start shifts every byte after it; only the chunks around it change.
